TavrinLuaPropertyToJSON can return garbled string values when two threads, each using its own Lua state, dump string properties at the same time. One thread's text can end up in the other's output, and the result may not be valid JSON. Dumps on different threads should not affect each other. Results for a single thread, including where very long strings are cut, should stay as they are.

A string value is first escaped into sDumpBuffer and then copied from there into the caller's buffer by writer.Append. sDumpBuffer is a single array for the whole process. Its comment argues that this is safe because each value is copied out before the next one is handled, but that only holds while one thread is dumping. The plug-in interface ties each state to the thread that owns it, and a state made with TavrinLuaNew belongs to the thread that made it. Two threads can therefore both be legitimate callers at the same moment, and the ownership check does nothing to keep them apart here.

Suppose the game thread dumps "hello" while a worker dumps "ab". The game thread escapes its text and gets 5 in escaped. If the worker then writes "ab" and a terminator into sDumpBuffer before the game thread reaches writer.Append, the game thread copies five bytes: a, b, a zero byte, l, o. Its member now contains the wrong text and a raw zero byte, which also ends the output early for anyone reading it as a C string. With a string of my own per call, the worker has nothing to overwrite, and the game thread copies "hello" in any interleaving.

Making the array thread_local would also separate the threads, but it would set aside 10240 bytes for each thread that dumps a string and keep state alive between calls that nothing needs. A plain local array of that size is awkward on threads with small stacks, more so because this function is probably entered again for the members of a table. A mutex would make unrelated states wait for each other just to protect scratch space. A local std::string keeps the lifetime obvious and can be sized to the value.

The sizing must not move the point where long strings are cut. One input byte becomes at most six characters, as in \u00XX, so length * 6 + 1 bytes always hold the whole escaped text and its terminator. I use that size only while length is below 10240 / 6, which is 1706 in integer division. The largest such request is 1705 * 6 + 1 = 10231 bytes, still under the limit. From 1706 bytes up, the room is exactly kDumpBufferSize, so EscapeJSON stops at the same character as today. An empty string gets one byte, enough for the terminator. The price is a modest allocation for strings that do not fit in the std::string object itself.

A test should have two threads, each with its own state, dump different strings in a loop and compare every result with the expected text. Single-threaded cases should pin the sizes: an empty string, 1705 and 1706 control characters that both come out whole, 10239 plain ASCII letters kept in full, and 10240 letters cut to 10239. The output buffer in those cases must be large enough for the name and quotes as well, since a member that does not fit is dropped.

@@ -33,13 +33,11 @@
 // ----------------------------------------------------------------------------
 // JSON text
 
-// Room for the escaped copy of one string value (terminator included); longer
-// strings are cut at a character boundary.
+// The most room that the escaped copy of one string value may take (terminator
+// included); longer strings are cut at a character boundary. Each call makes
+// its own copy, because states owned by different threads may be dumped at the
+// same time.
 const int kDumpBufferSize = 10240;
-// Shared scratch space for TavrinLuaPropertyToJSON. Each string value is escaped here and copied
-// out by the writer before the next one is handled, so the contents never have to outlast a single
-// member.
-char sDumpBuffer[kDumpBufferSize];
 
 // Length of the well-formed UTF-8 sequence at s (n bytes available), or 0.
 size_t Utf8SequenceLength(const unsigned char* s, size_t n)
@@ -682,11 +680,17 @@
             // The explicit length carries strings with zero bytes inside through to EscapeJSON
             // whole.
             const char* text = lua_tolstring(L, index, &length);
-            // The value is cut to the dump buffer's room, at a character boundary.
-            const int escaped = EscapeJSON(sDumpBuffer, kDumpBufferSize, text, length);
-            // The buffer already holds escaped text, so it goes in through Append between
+            // The value is cut to kDumpBufferSize, at a character boundary. One byte becomes six
+            // characters at most (\u00XX), so a short string needs less room and is never cut.
+            const size_t kLongestEscape = 6;
+            const size_t limit = (size_t)kDumpBufferSize;
+            const size_t room = length < limit / kLongestEscape ? length * kLongestEscape + 1 : limit;
+            // Local to this call, so a dump on another thread cannot write into it.
+            std::string dump(room, '\0');
+            const int escaped = EscapeJSON(&dump[0], (int)room, text, length);
+            // The copy already holds escaped text, so it goes in through Append between
             // hand-written quotes. AppendString would escape its backslashes a second time.
-            writer.AppendName(name) && writer.Append("\"", 1) && writer.Append(sDumpBuffer, (size_t)escaped) &&
+            writer.AppendName(name) && writer.Append("\"", 1) && writer.Append(dump.data(), (size_t)escaped) &&
                 writer.Append("\"", 1);
         }
         return writer.Finish();
